When a replay breaks off partway through a file, a detector that knows files is left with that file open. This happens after a non-finite confidence, or when the file fails to load after it was opened. Detections the detector had already reported stay queued and can turn up as triggers of the next file, or fail that file. A fault of a detector process can leave detections queued in the same way. Such a file should be ended for the detector and its leftover detections dropped. It keeps its own failure reason, and if a detector process fails while being told of the end, the file counts as a detector fault.

A detector that knows files is told of a file's start through the `on_open` callback. Its end is told in one of two places: in `reported_triggers`, when the detector reports detections, or in `endFileAfter`, once the replay has returned. Both places assume that the replay reached the end of the file. I want to look at what happens when it did not.

The first gap is the non-finite confidence. `NonFiniteConfidence` is thrown from inside the replay, so `reported_triggers` is never called. The exception also skips the `endFileAfter` call in `replayThroughDetector`. The handler builds a failed run with `kAnswered` and returns. The detector has heard `beginFile` but not `endFile`, and nobody has called `takeDetections`.

The second gap is a file that opens and then fails while it is read, for example because it shrinks. The replay returns a failed result after some blocks have already gone through the detector. `endFileAfter` sees `failedToLoad` and returns at once. That is right for a file that was never opened, but wrong for one the detector was told about. The result alone cannot tell the two cases apart, so something has to remember whether `beginFile` took place.

The third gap is smaller. After a `ProcessDetectorError` the child is stopped, but the detections it sent before the fault still sit in the `ProcessDetector` object, which outlives the child. The handler does not take them either.

The leftovers matter because `takeDetections` returns whatever was reported since the last call, not what belongs to the current file. Suppose a detector that reports detections gives one at 7.5 s in a ten-second file and then answers a block with NaN. The next file lasts 2 s and contains nothing to detect. Under the present code the first file fails for its NaN, as it should. Unless `beginFile` happens to clear the queue, which its contract does not promise, the second file's `reported_triggers` then receives the 7.5 s detection. `detectionTriggers` refuses it as outside 0 to 2 s, so a good file fails. If the second file also lasted ten seconds, it would silently gain a false trigger at 7.5 s.

With the new behaviour, the first file still fails with the same NaN message. Before its run is returned, the detector hears `endFile` and the 7.5 s detection is taken and discarded. The second file then starts with an empty queue and gets no triggers, which is the correct answer for it.

I considered just calling `endFile` and `takeDetections` in each handler. The handlers do not know whether the file was opened, nor whether `reported_triggers` has already ended it. With a `DetectionError` it has, because that error comes from `detectionTriggers` after `endFile` returned. A second `endFile` is harmless for `ProcessDetector`, which ends the open file "if any", but the `FileAwareDetector` interface makes no such promise for other detectors. So I prefer a small class, `ToldFile`, that owns this state for one file. It replaces `toldOfFile` and `endFileAfter`, and its `open_` flag is set after `beginFile` returns and cleared just before `endFile` is called, so the end is told at most once.

I also considered a destructor that ends the file. `endFile` can throw, and a fault there has to affect the outcome, which a destructor cannot report. Explicit calls are clearer: `finish` after a complete replay, `abandon` after one that was cut short, and `lost` once the process itself has failed. `lost` does not call `endFile`, because the child that had the file open is gone. It only drops the detections.

Ending a file after a NaN is safe for a detector process because of the order in `FiniteProcessAnswers::processBlocks`. It lets the process answer the whole piece first and only then checks the confidences. When the check throws, no block of that piece is still waiting for its answer, so the end of the file can be sent and acknowledged normally. This now matters for correctness, so I want the comment on that class to say it.

`endFile` on a process waits for an acknowledgement and can raise `ProcessDetectorError`. In a file that has already failed, that error must not replace the first reason, because the NaN or the loader's message is what the user needs to see. `abandon` therefore catches it and returns false, and a helper, `cutShort`, turns the outcome into `kFaulted` while keeping the run as it is. This is a visible change: such a file returns `kAnswered` or `kNotAsked` today, and the broken child would probably only show up when the next file starts. Counting the fault where it happens fits `faultsInARow` better.

For files that replay to their end, the order of calls stays the same. A detector that reports detections is ended before the verdict and its detections become the triggers. Any other detector keeps the state machine's triggers and is ended after the replay, and its detections are dropped. `info()` must still be read only after `beginFile`, because a process describes itself in its hello at that moment. An `endFile` fault in `finish` still reaches the `ProcessDetectorError` handler and fails the file with `kFaulted`, as it does now.

Some cases need little or nothing. A detector that does not know files yields a null pointer, and `ToldFile` then returns the stream options untouched and makes no calls. A file refused before it opened leaves `open_` false, so `endFile` is not called and the outcome stays `kNotAsked`. An entry with a `walk_error` returns before any of this. Exceptions of other types still pass to the caller, including one that a detector of another kind throws from `endFile`. I do not want to hide those here.

The callbacks that `options` installs capture `this`, so the object has to live as long as the replay. It is declared before the `try` block, which also lets the handlers reach it. I delete its copy operations so that a copy cannot end up with its own idea of whether the file is open.

A test can use a fake detector that implements both `DetectorPipeline` and `FileAwareDetector` and records its calls. The first file reports a detection and then returns NaN. The test should expect one `beginFile` and one `endFile`, the NaN message and `kAnswered`, and then a second file without triggers. A detection outside the file should also give exactly one `endFile`. A file that is refused before it opens should give none. For a detector process, a child that answers NaN and then exits instead of acknowledging the end should give `kFaulted` with the NaN message unchanged.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/status.h"
@@ -16,7 +17,8 @@
 namespace tv::cli {
 namespace {
 
-// A confidence that no state machine can follow; it fails the file being replayed.
+// A confidence that no state machine can follow; it fails the file being replayed, whose replay
+// stops there (ToldFile then ends the file for the detector).
 class NonFiniteConfidence : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -58,7 +60,9 @@
 };
 
 // A detector process answering whole pieces of the stream, with blocks in flight, its
-// confidences checked before the state machine sees them.
+// confidences checked before the state machine sees them. A piece is checked once all of its blocks
+// are answered: when a confidence fails the file no block is in flight, and the process can be
+// told of the file's end.
 class FiniteProcessAnswers : public BatchDetector {
  public:
   FiniteProcessAnswers(ProcessDetector& detector, std::uint32_t rate)
@@ -110,31 +114,76 @@
                                       expectedCount(file), toleranceOf(file)));
 }
 
-// A detector that knows files is told of this one once it opened (its key and duration). One that
-// reports detections (a detector process says so in its hello, at the first file's start) is told
-// of the file's end before the verdict, and its detections become the file's triggers; for any
-// other the state machine's stand.
-StreamOptions toldOfFile(const StreamOptions& stream, const PlannedFile& file,
-                         FileAwareDetector& detector) {
-  StreamOptions told = stream;
-  told.on_open = [&detector, &file](const ReplayResult& loaded) {
-    detector.beginFile(file.key, loaded.duration_s);
-  };
-  told.reported_triggers = [&detector](const ReplayTrace& blocks) {
-    if (!detector.info().reports_detections) return blocks.triggers;
-    detector.endFile();
-    return detectionTriggers(detector.takeDetections(), replayedSeconds(blocks));
-  };
-  return told;
-}
-
-// The file's end for a detector that was not told of it yet (a detector process acknowledges it,
-// which shows that it stayed in step); detections of one that does not report them are dropped.
-void endFileAfter(const FileRun& run, FileAwareDetector& detector) {
-  if (failedToLoad(run.result)) return;
-  if (!detector.info().reports_detections) detector.endFile();
-  detector.takeDetections();
-}
+// One file as a detector that knows files hears of it (null: a detector that does not, which hears
+// nothing). It is told of the file once it opened (its key and duration) and at most once of its
+// end, also when the replay was cut short. Detections left over are dropped with the file, so that
+// the next one does not get them.
+class ToldFile {
+ public:
+  ToldFile(const PlannedFile& file, FileAwareDetector* detector)
+      : file_(file), detector_(detector) {}
+  ToldFile(const ToldFile&) = delete;
+  ToldFile& operator=(const ToldFile&) = delete;
+
+  // `stream` with the calls that tell the detector; they use this object, which must outlive the
+  // replay.
+  StreamOptions options(const StreamOptions& stream) {
+    StreamOptions told = stream;
+    if (detector_ == nullptr) return told;
+    told.on_open = [this](const ReplayResult& loaded) { begin(loaded.duration_s); };
+    told.reported_triggers = [this](const ReplayTrace& blocks) { return triggersAfter(blocks); };
+    return told;
+  }
+
+  // The file's end, unless the detector was told of it already (a detector process acknowledges
+  // it, which shows that it stayed in step).
+  void finish() {
+    end();
+    dropDetections();
+  }
+
+  // finish() for a file that failed on its own account: a detector process that fails now does not
+  // replace that failure. False when it did fail.
+  bool abandon() {
+    try {
+      finish();
+      return true;
+    } catch (const ProcessDetectorError&) {
+      lost();
+      return false;
+    }
+  }
+
+  // The detector process failed and was stopped: there is no one left to tell of the end.
+  void lost() {
+    open_ = false;
+    dropDetections();
+  }
+
+ private:
+  void begin(double duration_s) {
+    detector_->beginFile(file_.key, duration_s);
+    open_ = true;
+  }
+  void end() {
+    if (std::exchange(open_, false)) detector_->endFile();
+  }
+  void dropDetections() {
+    if (detector_ != nullptr) detector_->takeDetections();
+  }
+  // A detector that reports detections (a detector process says so in its hello, at the first
+  // file's start) is told of the file's end before the verdict, and its detections become the
+  // file's triggers; for any other the state machine's stand.
+  std::vector<TriggerEvent> triggersAfter(const ReplayTrace& blocks) {
+    if (!detector_->info().reports_detections) return blocks.triggers;
+    end();
+    return detectionTriggers(detector_->takeDetections(), replayedSeconds(blocks));
+  }
+
+  const PlannedFile& file_;
+  FileAwareDetector* detector_;
+  bool open_ = false;  // told of the file's start and not yet of its end
+};
 
 FileRun failedRun(const PlannedFile& file, const std::string& reason) {
   FileRun run;
@@ -143,6 +192,13 @@
   return run;
 }
 
+// The failed `run` of a file, once the detector was told of the file's end: the run keeps its own
+// error, but a detector process that fails at the end makes the outcome a fault.
+DetectorFileRun cutShort(FileRun run, ToldFile& told_file, DetectorOutcome outcome) {
+  if (!told_file.abandon()) outcome = DetectorOutcome::kFaulted;
+  return {std::move(run), outcome};
+}
+
 }  // namespace
 
 DetectorFileRun replayThroughDetector(const PlannedFile& file, const ReplayConfig& cfg,
@@ -151,22 +207,24 @@
     return {failedRun(file, *file.walk_error), DetectorOutcome::kNotAsked};
   }
   auto* process = dynamic_cast<ProcessDetector*>(components.detector.get());
-  auto* knows_files = dynamic_cast<FileAwareDetector*>(components.detector.get());
+  ToldFile told_file(file, dynamic_cast<FileAwareDetector*>(components.detector.get()));
   try {
-    const StreamOptions told =
-        knows_files != nullptr ? toldOfFile(stream, file, *knows_files) : stream;
+    const StreamOptions told = told_file.options(stream);
     FileRun run = process != nullptr
                       ? replayPipelined(file, cfg, told, *process, *components.state_machine)
                       : replayBlockwise(file, cfg, told, components);
-    if (knows_files != nullptr) endFileAfter(run, *knows_files);
-    const DetectorOutcome outcome =
-        failedToLoad(run.result) ? DetectorOutcome::kNotAsked : DetectorOutcome::kAnswered;
-    return {std::move(run), outcome};
+    if (failedToLoad(run.result)) {
+      // Refused before it opened, or failed while it was read, after some of its blocks.
+      return cutShort(std::move(run), told_file, DetectorOutcome::kNotAsked);
+    }
+    told_file.finish();
+    return {std::move(run), DetectorOutcome::kAnswered};
   } catch (const NonFiniteConfidence& e) {
-    return {failedRun(file, e.what()), DetectorOutcome::kAnswered};
+    return cutShort(failedRun(file, e.what()), told_file, DetectorOutcome::kAnswered);
   } catch (const DetectionError& e) {
-    return {failedRun(file, e.what()), DetectorOutcome::kAnswered};
+    return cutShort(failedRun(file, e.what()), told_file, DetectorOutcome::kAnswered);
   } catch (const ProcessDetectorError& e) {
+    told_file.lost();
     return {failedRun(file, e.what()), DetectorOutcome::kFaulted};
   }
 }
